In a folder where nothing can be created, Commit copies the finished bytes straight onto the existing destination. That copy empties the destination first, so if it fails partway, for example on a full device, the old contents are lost although Commit promises that they stay.

When this copy fails, the old contents and length should be put back. If the old contents cannot be read or set aside beforehand, Commit should return false and leave the destination untouched. Once the copy has fully succeeded, trouble closing the waiting file should no longer make Commit return false.

ReplacingFile promises that when Commit returns false, the destination stays as it was. The usual path keeps that promise by renaming a finished temporary file over the destination. The other path is for folders where nothing can be created: the bytes wait in a file without a name, copied_ is set, and Commit calls Copy to bring them over. This second path does not keep the promise.

The cause is the way Copy opens its target. It calls fopen on the destination with mode "wb", which cuts the file to zero bytes before anything has been written. Copy does notice errors afterwards, through ferror and the result of fclose, and it returns false. By then the old contents are gone and a part of the new ones is in their place, so the caller is told that nothing changed when the old file has in fact been destroyed.

A rename cannot help here, because it needs a second file in the same folder, and this path exists precisely because none can be created there. What remains is to write into the existing file and be able to undo it. So I want to save the old contents in another file without a name just before the destination is touched, and write them back if the replacement fails. I do this in Commit, not when the object is constructed, because the file may change between the two moments and the version to restore is the latest one.

Restoring through "wb" would be the smallest change, but it has a weakness in the very case that matters most. Truncating gives the old file's space back to a device that is probably full, and another process can take that space before the old contents return. I prefer to open the destination with "r+b" and write over it from the start, without giving up space early. Once all bytes are in, fs::resize_file cuts the file to the right length. On ordinary file systems, putting the old bytes back then reuses space that the file already holds.

The length has to come from somewhere. Calling ftell would return a long, which is 32 bits wide on some platforms and too small for large files. Copy already sees every block, so it can add up the counts and return the total as a std::optional holding a std::uintmax_t, with std::nullopt for failure. An empty source then gives a total of 0, which is still a success, because the optional is tested for having a value and not for being nonzero. Copy also becomes a function between two open streams, so that saving the old contents and overwriting the destination can share it.

Take an old destination of 300000 bytes, new contents of 500000 bytes, and a device with room for 100000 more bytes. Today "wb" frees the old 300000 bytes, roughly 400000 bytes of the new contents fit, and Commit returns false with a cut-off new file in place. With the new behaviour, the first 300000 bytes are written over the old ones, the file grows by about 100000 bytes, and then a write falls short. Overwrite runs again with the saved contents, writes 300000 bytes from the start and resizes the file to 300000. Commit still returns false, but the old file is back.

The shrinking case shows why the resize is needed. If the destination holds "0123456789" and the new contents are "abc", writing from the start gives "abc3456789" for a moment, and the resize to 3 bytes leaves "abc". The present code reaches the same final contents because it truncates first, and Commit returns true in both versions. If the resize itself fails, I treat that as a failed replacement and put the old contents back as well.

Saving the old contents brings a new way to fail. A destination that may be written but not read can be replaced today, and so can one whose old contents do not fit where std::tmpfile puts them. In both cases there would be nothing to restore from, so Commit has to return false before it opens the destination for writing. This is stricter than today, but going ahead without a saved copy would bring back the silent loss. It also means that the place for unnamed files must hold the old and the new contents together for a short time.

Commit has a second mismatch on this path. After the copy it closes stream_ and returns written && closed, so an error from closing the waiting file makes it return false although the destination has already been replaced completely. The waiting file has no further use at that point. I therefore let the copied_ case close it, ignore that result and return only whether the replacement worked. The result of closing the destination itself still counts, since it can reveal a late write error.

Tests should cover a longer and a shorter replacement in a folder without write permission, each with its exact final contents, and also an empty one. A destination with write permission only is an easy failure case: Commit should return false and the contents should be unchanged. These tests need a user to whom permissions apply. The restore itself needs a small file system that fills up during the copy, with unnamed files stored elsewhere, and the check should compare both the bytes and the length.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,18 +32,54 @@
     return stream != nullptr;
 }
 
-/// Copies a file from its start; false when not everything could be copied.
-bool Copy(std::FILE* source, const fs::path& destination) {
+/// Copies a file from its start to where the target stands; returns the number of bytes, or
+/// nothing when not everything could be copied.
+std::optional<std::uintmax_t> Copy(std::FILE* source, std::FILE* target) {
     std::rewind(source);
-    std::FILE* stream = std::fopen(destination.string().c_str(), "wb");
-    if (stream == nullptr) return false;
+    std::uintmax_t total = 0;
     std::array<char, 1 << 16> buffer{};
     std::size_t count = 0;
     while ((count = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
-        std::fwrite(buffer.data(), 1, count, stream);
+        if (std::fwrite(buffer.data(), 1, count, target) != count) return std::nullopt;
+        total += count;
     }
-    const bool complete = std::ferror(source) == 0 && std::ferror(stream) == 0;
-    return std::fclose(stream) == 0 && complete;
+    if (std::ferror(source) != 0 || std::fflush(target) != 0) return std::nullopt;
+    return total;
+}
+
+/// Copies an existing file into one without a name; null when that fails.
+std::FILE* SetAside(const fs::path& existing) {
+    std::FILE* source = std::fopen(existing.string().c_str(), "rb");
+    if (source == nullptr) return nullptr;
+    std::FILE* backup = std::tmpfile();
+    const bool complete = backup != nullptr && Copy(source, backup).has_value();
+    std::fclose(source);
+    if (complete) return backup;
+    if (backup != nullptr) std::fclose(backup);
+    return nullptr;
+}
+
+/// Writes over an existing file from its start and only then cuts it to the new length, so that
+/// the space it holds is not given up while it may still be needed.
+bool Overwrite(std::FILE* source, const fs::path& existing) {
+    std::FILE* stream = std::fopen(existing.string().c_str(), "r+b");
+    if (stream == nullptr) return false;
+    const std::optional<std::uintmax_t> size = Copy(source, stream);
+    if (std::fclose(stream) != 0 || !size) return false;
+    std::error_code error;
+    fs::resize_file(existing, *size, error);
+    return !error;
+}
+
+/// Replaces the contents of an existing file and puts the old ones back when that fails. Without
+/// a copy of the old ones the file is not touched.
+bool ReplaceContents(std::FILE* source, const fs::path& existing) {
+    std::FILE* backup = SetAside(existing);
+    if (backup == nullptr) return false;
+    const bool replaced = Overwrite(source, existing);
+    if (!replaced) Overwrite(backup, existing);
+    std::fclose(backup);
+    return replaced;
 }
 
 }  // namespace
@@ -78,8 +116,12 @@
 }
 
 bool ReplacingFile::Commit() {
-    bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    if (copied_) written = written && Copy(stream_, destination_);
+    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    if (copied_) {
+        const bool replaced = written && ReplaceContents(stream_, destination_);
+        std::fclose(std::exchange(stream_, nullptr));  // no longer needed, whatever it returns
+        return replaced;
+    }
     const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
     if (temporary_.empty()) return written && closed;
     std::error_code error;
